When the player ends and starts again, it forgets which songs it has just played. The station's pages then show an empty history until new songs end, and the next draw from the hour's schedule no longer knows what went out minutes before, so a song may soon be repeated. The songs played lately should survive a restart, whether or not a saved player state is found. They are to be kept in the server folder, and lines there that make no sense are ignored. If they cannot be written, the console says so and the station plays on.

The player already takes care to survive its own end. The destructor calls `save()`, the constructor finishes with `resume_saved()`, and the comment above `resume_saved` promises that the song that was on air goes on from where it was last saved. The list of songs already played has no such care. Nothing in the first lines of `resume_saved` brings it back, and the destructor does nothing beyond `save()`.

That list, `history_`, matters in two places. It goes into the state published for the station's pages, which therefore show no played songs after a restart. It also probably feeds the recent plays given to the library when songs are drawn for the hour, because that request is meant to avoid what played lately. With an empty list, a song that ended two minutes before the restart looks as if it had not played.

The obvious home would be the player's saved state, next to the queue and the faults. However, `SavedState` has no field for played songs, and its text format belongs to another part of the program with its own parser. Widening it would touch a stored format for the sake of a list that changes once per song. I prefer a small file of its own in the same server folder, `play_history.txt`, read and written entirely here.

Another possible source is the library's record of plays. I reject that because the library may be locked or gone, and the player's access to it runs on a background worker. The history would arrive late or not at all, and a restart while the library is unreachable is exactly when a local list helps most.

The format is one play a line, newest first: the time it ended, its source, the song's id and its path, separated by tabs. The path comes last and takes the rest of the line, so a tab inside a file name does no harm. An unknown id is written as "-". Paths with a line break would spoil the layout, so `write_history` passes them over using `acceptable_path`, the rule the queue already applies.

As an example, take a scheduled song with id 7 at `/music/a.mp3` that ended at 1700000000. Today, once the player restarts, `history_` is empty and the published history holds nothing until another play ends. With the new lines, the file holds 1700000000, `schedule`, 7 and `/music/a.mp3` with tabs between them. `read_history` turns that line back into a `PlayedSong` with the same time, source, id and path, so the first published state shows it again.

As a second example, suppose the file contains the line `garbage` or one whose time is `12x`. The first has no tab, so `parse_history_line` returns none. The second fails in `parse_key`, which takes plain decimal digits only. Either line is skipped and the lines after it are still read. An id that is not a number, or is too large for 32 bits, only leaves the id unknown, because the path still identifies the song.

The waiting key, the start position and the play key are not written. They serve a song that waits or a play that is to be resumed, and a finished play is neither. A restored entry therefore has those fields at their defaults. I should check that the pages do not rely on the key of a played song, though it is described as the name a song has while it waits.

The place of the read matters. `resume_saved` returns at once when `load_player_state` gives nothing, so a read placed after that check would tie the history to the other file. I put it first, so that a missing `player_state.txt` does not cost the history as well. When the history file itself is missing, the stream fails to open, the loop reads no lines, and the list starts empty as it does now.

The order of the writes matters too. If the history were written the moment a play ended, a crash before the next `save()` would leave a saved state that still has the song on air, together with a history that already lists it. The resumed song would then end a second time and appear twice. Writing the history after `save()`, both in `publish` and in the destructor, means such a crash can at worst leave out the newest entry, which is the milder fault.

In `publish` I write only when `changed_` is set. The comment beside the constants says that an unchanged state is still published every so often, and there is no point in rewriting an identical history then. The flag is also set for reasons other than the end of a play, such as a change in the queue, so some rewrites are redundant. They are small, because `history_` is probably held to `HISTORY_LENGTH` entries as it grows, and a separate flag would need a new member in the class. The destructor writes without any condition, which covers a play that ended after the last publication.

The file is replaced whole. `write_history` fills a second file with `.new` added to the name, closes it, and renames it over the old one only if the stream is still good. A full disk therefore leaves the previous history in place instead of half a list. The rename uses the `std::error_code` overload, so a failure does not throw out of the destructor. Any failure prints a line on the console in the same manner as the player's other messages, and playback does not depend on the result.

Reading stops at `HISTORY_LENGTH` entries, so a file that someone has lengthened by hand cannot make the list longer than the pages expect. Old entries need no special treatment: each carries the time it ended, so a play from yesterday is still dated yesterday after a long pause. I use `source_name` for both writing and comparing, which keeps the two directions in step without a second pair of literals here.

A test should play a song to its end, destroy the player, start another in the same folder, and expect the song in the published history with its original end time. A second case should remove `player_state.txt` between the two runs and expect the same entry. A third should place a damaged line between two good ones and expect both good ones in order. A path containing a tab is worth including as well, since it is the one ordinary file name that could upset this format.

@@ -1,7 +1,12 @@
 #include "station_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "loudness_analysis.h"
@@ -22,6 +27,9 @@
 constexpr std::size_t SONGS_AHEAD = 2;
 // The waiting songs measured ahead while the song on air plays.
 constexpr std::size_t MEASURED_AHEAD = 3;
+// The songs played lately, kept beside the saved state: after a restart the
+// pages still show them and the schedule still avoids them.
+constexpr const char* PLAY_HISTORY_FILE = "play_history.txt";
 // A state that did not change is published (and saved, with the position of
 // the song on air) this often all the same, so the pages can tell that the
 // player runs and a restart loses at most this much of a song.
@@ -38,6 +46,69 @@
 constexpr std::int64_t NOT_RUNNING_AFTER_SECONDS = 5;
 
 int hour_now() { return current_hour(get_local_time()).hour; }
+
+// A play as its line of the history file holds it: when it ended, its source,
+// the song's id ("-" when not known) and its path, separated by tabs. The path
+// comes last, so a tab within it does no harm.
+std::string history_line(const PlayedSong& play) {
+  const QueuedSong& song = play.song;
+  return std::to_string(play.played) + '\t' + source_name(song.source) + '\t' +
+         (song.id ? std::to_string(*song.id) : "-") + '\t' + song.path + '\n';
+}
+
+// The play a line holds; none when it is not such a line.
+std::optional<PlayedSong> parse_history_line(std::string_view line) {
+  std::array<std::string_view, 3> fields;
+  for (std::string_view& field : fields) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  const auto& [ended, source, id] = fields;
+  const auto played = parse_key(ended);
+  if (!played || !acceptable_path(line)) return std::nullopt;
+  PlayedSong play;
+  play.played = *played;
+  play.song.path = std::string(line);
+  if (source == source_name(SongSource::schedule)) {
+    play.song.source = SongSource::schedule;
+  } else if (source != source_name(SongSource::handoff)) {
+    return std::nullopt;
+  }
+  // An id that is no number is one not known: the path names the song.
+  if (const auto number = parse_key(id); number && *number <= std::numeric_limits<std::int32_t>::max()) {
+    play.song.id = static_cast<std::int32_t>(*number);
+  }
+  return play;
+}
+
+// The plays the history file in `folder` holds, newest first; lines that make
+// no sense are passed over. Empty when there is no file.
+std::deque<PlayedSong> read_history(const std::filesystem::path& folder) {
+  std::deque<PlayedSong> history;
+  std::ifstream in(folder / PLAY_HISTORY_FILE, std::ios::binary);
+  for (std::string line; history.size() < HISTORY_LENGTH && std::getline(in, line);) {
+    if (auto play = parse_history_line(line)) history.push_back(std::move(*play));
+  }
+  return history;
+}
+
+// Replaces the history file whole: one that cannot be written leaves the old
+// one as it was, and the station plays on.
+void write_history(const std::filesystem::path& folder, const std::deque<PlayedSong>& history) {
+  const std::filesystem::path file = folder / PLAY_HISTORY_FILE;
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  for (const PlayedSong& play : history) {
+    if (acceptable_path(play.song.path)) out << history_line(play);
+  }
+  out.close();
+  std::error_code failed;
+  if (out) std::filesystem::rename(fresh, file, failed);
+  if (!out || failed) std::printf("The songs played could not be saved in %s\n", file.string().c_str());
+}
 
 bool has_scheduled(const auto& loaded) {
   return std::any_of(loaded.begin() + std::min<std::size_t>(1, loaded.size()), loaded.end(),
@@ -67,12 +138,16 @@
   resume_saved();
 }
 
-StationPlayer::~StationPlayer() { save(); }
+StationPlayer::~StationPlayer() {
+  save();
+  write_history(folder_, history_);
+}
 
 // The song that was on air goes on from where it was last saved (at most
 // 2 s before the end), before the songs that waited: the same play, on
 // record and counted once it ends.
 void StationPlayer::resume_saved() {
+  history_ = read_history(folder_);  // a file of its own: there even when no state was saved
   auto saved = load_player_state(folder_ / PLAYER_STATE_FILE);
   if (!saved) return;
   const std::int64_t now = unix_now();
@@ -538,6 +613,9 @@
   // While the device fails, another the operator chooses is taken at once.
   if (engine_.device_failing()) apply_device_choice();
   save();
+  // After the state: a play that ended is in the history only once the state
+  // no longer has it on air, so a player cut in between does not list it twice.
+  if (changed_) write_history(folder_, history_);
   OnAir state;
   state.updated = unix_now();
   state.device = device_.empty() ? chosen_sound_device(folder_ / SOUND_DEVICE_FILE, system_default_) : device_;
